The way the tool matches its command words and checks their number is hard to read. The catalogue subcommands run their count check through the comma operator inside a return statement, while path, hint and solve each check inside their own body. The expected counts include the command words, so the figure for a command is never the number of operands that its usage line shows. Make each command's name, operand count and usage text readable together, with the count check done in one way. Accepted command lines, output and error messages must stay as they are.

The tool decides what to run in two functions, `catalogue` and `run`, and both are chains of string comparisons. What a command expects is not stated there in one consistent way. For the three catalogue subcommands the word count and the usage text sit in the dispatch chain. For `path`, `hint` and `solve` they sit in the first statement of the function that does the work. Someone who wants to know what the tool accepts has to read five functions.

The most awkward part is the form `return requireArgs(args, 2, "catalogue dump"), catalogueDump(out);`. It is correct, because the comma operator evaluates the check first and then yields the value of the second call. However, a comma in a return statement looks like a slip, and the code needs a comment to explain why the order is safe. Two plain statements express the same thing without that comment.

The second awkwardness is the meaning of the count. `requireArgs` compares `args.size()`, which includes the command word, so `path C1 R1 C2 R2` requires 5 and `solve T` requires 2. For the catalogue subcommands two words are included, so `catalogue show T` requires 3. The same idea, one operand, is therefore written as 2 in one place and 3 in another. The indices follow the same offset: `solve` reads `args[1]` and the show branch reads `args[2]`, although each is the first operand.

I want one description per command: its name, how many operands it takes, its usage text, and the function to call. A small aggregate, `Command`, holds these four, and two constant arrays hold the rows. One array is for `path`, `hint` and `solve`, the other for the subcommands of `catalogue`. The count in a row is then the number of operands in its usage line: 4 for `path`, 0 for `hint`, 1 for `solve`.

A smaller step would be to split each comma expression into a braced block with two statements. That would cure the odd syntax, but it would leave the counts with the command words included and the checks spread over several functions. The chain in `catalogue` would also grow to three blocks that differ only in a name, a number and a call. Once the branches differ only in data, a table is the clearer way to write them.

I keep two tables rather than one because the two levels fail differently. An unknown first word is named in the message, as in `unknown command 'foo'`, whereas an unknown or missing subcommand gets the line `usage: kestrano-tool catalogue dump|verify|show T`. A single table keyed on both words would have to rediscover which level failed. With two tables, `findCommand` returns a null pointer when there is no match, and its caller throws the message that belongs to its level.

The operands are passed as `std::span<const std::string>`. The dispatcher drops the first word with `subspan(1)`, and `catalogue` drops one more for its subcommand, so no strings are copied. The span refers to the vector that `run` receives by reference, and every handler finishes before `run` returns, so the view cannot outlive its strings. The rules headers already use `std::span`, so this asks for no newer language version. I include `<span>` directly because this code now names the type itself.

The functions behind the table need different things. The dump and verify functions are called with only the output stream, and the show function with a word and the output stream. I could give them all the same three parameters, but then several would carry parameters that they ignore. Instead I let each function take what it uses, and a captureless lambda in the row adapts the call. Such a lambda converts to a plain function pointer, so the tables can still be `constexpr`. `path` needs the operands and both streams, so it stands in its row directly.

This narrows two signatures as well. `hint` no longer receives arguments that it used only for counting, and `solve` takes `word`, the tableau as typed, in place of the whole list. The final error in `solve` is built from that same word, so its text does not change. Using `std::to_string(t)` there would be tempting, but it could print something other than what the user typed, for instance if leading zeros are accepted, so I leave it on the word.

Take `path 1 1 2` as an example. Under the present code `run` calls `path`, `args.size()` is 4, the required count is 5, and `BadInput` carries `usage: kestrano-tool path C1 R1 C2 R2 < board`. Under the new code the row for `path` requires 4 operands, the span holds 3, and `runCommand` throws the same text. With `path 1 1 2 1` the count matches, and the cells come from `operands[0]` to `operands[3]`, which are the same words as `args[1]` to `args[4]` today.

For `catalogue show` with no tableau, the present code sees two words where 3 are required and throws `usage: kestrano-tool catalogue show T`. In the new code `catalogue` finds the row, passes on an empty span, and the comparison of 0 with 1 leads to the same message. With `catalogue show 7`, the word `7` reaches `catalogueShow` as `operands[0]` instead of `args[2]`.

The empty cases need care, because `subspan(1)` on an empty span is undefined behaviour. `run` therefore handles an empty command before it forms the operands, and it still treats no words and an empty first word alike, with the general usage line. `catalogue` checks `operands.empty()` before it looks at `operands[0]`. An empty subcommand matches no row, so it falls through to the catalogue usage line, as it does now.

The time of the check matters too. `path` currently checks the count before it parses a cell, and the cells before it reads the board. `runCommand` compares the count before it calls the handler, and within `path` the two `gridCell` calls still come before `boardFrom(in)`. A wrong count therefore still fails before any input is consumed or output written. It also means that a handler may index its operands without a further check, which I state in the comment on `Command`.

A test should run each of the six commands with one operand too many and compare the usage line exactly, and do the same with one too few for `path`, `solve` and `catalogue show`. It should also cover no words at all, an unknown command, `catalogue` alone, and `catalogue` with an unknown subcommand, since those four take the paths outside the tables. One successful `path` call with four different numbers would guard the shifted indices, because swapped operands could go unnoticed when the numbers are equal.

@@ -6,6 +6,7 @@
 //   kestrano-tool solve T
 // Bad input gets one line on standard error and exit code 2.
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +43,18 @@
   std::string message;
 };
 
-// The count includes the command word itself, so "path C1 R1 C2 R2" needs exactly 5 words.
-void requireArgs(const Args& args, std::size_t count, const char* usage) {
-  if (args.size() != count) throw BadInput{std::string("usage: kestrano-tool ") + usage};
-}
+// The words that follow the command, or the subcommand in the case of `catalogue`: there are four
+// in "path C1 R1 C2 R2" and one in "catalogue show T".
+using Operands = std::span<const std::string>;
+
+// One row of a command table. `run` is called only with exactly `operandCount` operands, so it may
+// index them unchecked; for any other count the user gets `usage` instead.
+struct Command {
+  std::string_view name;
+  std::size_t operandCount;
+  const char* usage;
+  int (*run)(Operands operands, std::istream& in, std::ostream& out);
+};
 
 // `what` names the argument in the message, as in "row 'x' is not a whole number"; negative
 // numbers pass here, and callers check the range.
@@ -137,10 +146,9 @@
 
 // Both cells are checked before standard input is read, so a bad cell is reported without
 // consuming the board; the output is "0" for no path, or "1" followed by the two corner cells.
-int path(const Args& args, std::istream& in, std::ostream& out) {
-  requireArgs(args, 5, "path C1 R1 C2 R2 < board");
-  const Cell first = gridCell(args[1], args[2]);
-  const Cell second = gridCell(args[3], args[4]);
+int path(Operands operands, std::istream& in, std::ostream& out) {
+  const Cell first = gridCell(operands[0], operands[1]);
+  const Cell second = gridCell(operands[2], operands[3]);
   const PathResult result = findPath(boardFrom(in), first, second);
   if (!result.found) {
     out << "0\n";
@@ -156,8 +164,7 @@
 
 // Prints eight numbers on one line, the first cell, the second cell and the path's two corners, or
 // "none" when the board offers no pair; the exit code is 0 either way.
-int hint(const Args& args, std::istream& in, std::ostream& out) {
-  requireArgs(args, 1, "hint < board");
+int hint(std::istream& in, std::ostream& out) {
   const std::optional<HintPair> pair = findHint(boardFrom(in));
   if (!pair) {
     out << "none\n";
@@ -175,10 +182,9 @@
 
 // The search finds an order quickly for every shipped layout; the layout's own clearing
 // sequence stands in should it ever give up.
-int solve(const Args& args, std::ostream& out) {
-  requireArgs(args, 2, "solve T");
+int solve(const std::string& word, std::ostream& out) {
   const Catalogue catalogue = builtInCatalogue();
-  const int t = tableauNumber(args[1], catalogue);
+  const int t = tableauNumber(word, catalogue);
   const Board board = decodeRecord(layoutRecord(catalogue.data, t));
   // The fallback is consulted only when the search gives up and t has an entry among the built-in
   // sequences.
@@ -190,7 +196,7 @@
       moves = certificates[static_cast<std::size_t>(t)];
     }
   }
-  if (!moves) throw std::runtime_error("no clearing order found for tableau " + args[1]);
+  if (!moves) throw std::runtime_error("no clearing order found for tableau " + word);
   // One move per line, written as "col row col row" for the pair's two cells.
   for (const PairMove& m : *moves) {
     printCell(out, m.first);
@@ -201,13 +207,52 @@
   return 0;
 }
 
-// A missing subcommand compares as "" and falls through to the usage message; in each branch the
-// comma operator runs requireArgs first, so a wrong count throws before any output.
-int catalogue(const Args& args, std::ostream& out) {
-  const std::string sub = args.size() > 1 ? args[1] : "";
-  if (sub == "dump") return requireArgs(args, 2, "catalogue dump"), catalogueDump(out);
-  if (sub == "verify") return requireArgs(args, 2, "catalogue verify"), catalogueVerify(out);
-  if (sub == "show") return requireArgs(args, 3, "catalogue show T"), catalogueShow(args[2], out);
+// The commands of a single word. A function that needs less than the operands and both streams is
+// adapted by a lambda in its row.
+constexpr Command kCommands[] = {
+    {"path", 4, "path C1 R1 C2 R2 < board", path},
+    {"hint", 0, "hint < board",
+     [](Operands, std::istream& in, std::ostream& out) { return hint(in, out); }},
+    {"solve", 1, "solve T",
+     [](Operands operands, std::istream&, std::ostream& out) { return solve(operands[0], out); }},
+};
+
+// The subcommands of `catalogue`; their operands start after the subcommand.
+constexpr Command kCatalogueCommands[] = {
+    {"dump", 0, "catalogue dump",
+     [](Operands, std::istream&, std::ostream& out) { return catalogueDump(out); }},
+    {"verify", 0, "catalogue verify",
+     [](Operands, std::istream&, std::ostream& out) { return catalogueVerify(out); }},
+    {"show", 1, "catalogue show T",
+     [](Operands operands, std::istream&, std::ostream& out) {
+       return catalogueShow(operands[0], out);
+     }},
+};
+
+// The row with that name, or null when the table has none.
+const Command* findCommand(std::span<const Command> commands, std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The operands are counted before the command starts, so a wrong count throws before any input is
+// read or output written.
+int runCommand(const Command& command, Operands operands, std::istream& in, std::ostream& out) {
+  if (operands.size() != command.operandCount) {
+    throw BadInput{std::string("usage: kestrano-tool ") + command.usage};
+  }
+  return command.run(operands, in, out);
+}
+
+// The first operand is the subcommand; a missing or unknown one gives the usage message.
+int catalogue(Operands operands, std::istream& in, std::ostream& out) {
+  if (!operands.empty()) {
+    if (const Command* known = findCommand(kCatalogueCommands, operands[0])) {
+      return runCommand(*known, operands.subspan(1), in, out);
+    }
+  }
   throw BadInput{"usage: kestrano-tool catalogue dump|verify|show T"};
 }
 
@@ -215,12 +260,13 @@
 // is named in the error.
 int run(const Args& args, std::istream& in, std::ostream& out) {
   const std::string command = args.empty() ? "" : args[0];
-  if (command == "catalogue") return catalogue(args, out);
-  if (command == "path") return path(args, in, out);
-  if (command == "hint") return hint(args, in, out);
-  if (command == "solve") return solve(args, out);
-  throw BadInput{command.empty() ? "usage: kestrano-tool catalogue|path|hint|solve ..."
-                                 : "unknown command '" + command + "'"};
+  if (command.empty()) throw BadInput{"usage: kestrano-tool catalogue|path|hint|solve ..."};
+  const Operands operands = Operands(args).subspan(1);
+  if (command == "catalogue") return catalogue(operands, in, out);
+  if (const Command* known = findCommand(kCommands, command)) {
+    return runCommand(*known, operands, in, out);
+  }
+  throw BadInput{"unknown command '" + command + "'"};
 }
 
 }  // namespace
